A route search towards a destination that no trip can enter, such as a tile outside the start's reach or a mountain without a "Tunnel", still explores the tiles around the start before giving up. calMinPath should recognise such a destination up front and return the empty route immediately, leaving the routes it finds unchanged.

In calMinPath, the rules for entering a tile are applied only to a neighbour n in the inner loop. It is skipped when reachable does not hold it, or when it is a mountain whose BlockType is not "Tunnel". If the end tile fails either test, it is skipped every time a neighbouring tile is expanded, so it can never be reached. Nothing checks this beforehand, so the search probably runs until it has no open tiles left, which is the most expensive outcome for a route that is empty anyway.

Both tests depend only on the tile being entered, not on the tile the trip comes from, so I can apply them to the end before any search state is allocated. I move them into one helper, which the early check and the neighbour loop share, because a second copy of the mountain rule could drift from the first. The water and "Matou" rules stay in the loop, since they also depend on cTerrain and cIsPier. An end inside the reach that is cut off by those rules therefore still needs the search.

The start is the exception: a trip begins there and does not enter it, so its own reach list need not contain it. A caller may ask for a route from a tile to itself, and a test expects that route to hold the tile's one position. The early check therefore applies the helper only when the end's index differs from the start's. An EndTile whose id the map does not know has no index to reach, so it also gets the empty route at once.

Take a start at index 3 and an end at index 7, with 7 missing from the start's reach. Today reachable.Test(7) is false at each visit, and the search carries on with other tiles. With the early check, calMinPath returns {} before opened and closed are created. With start and end both at index 3, the check passes even if the reach list is empty, and the search begins as it does now. Tests should pin down an end outside the reach, a mountain end with and without a "Tunnel", an unknown end id, and the same tile as start and end.

@@ -21,6 +21,14 @@
     const float dx = a.PosX - b.PosX;
     const float dy = a.PosY - b.PosY;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a trip may enter the tile at all, whichever neighbour it comes from: the tile has to be
+// in the start's reach, and a mountain needs a "Tunnel". The water rules depend on the tile the
+// trip comes from as well, so the search applies them step by step.
+bool CanBeEntered(const CityMap& map, const TileBitSet& reachable, size_t index) {
+    if (!reachable.Test(index)) return false;
+    return map.Terrain(index) != TerrainClass::Mountain || map.Tile(index).BlockType == "Tunnel";
 }
 
 // The trip-path records in their order: record position, kind, and whether the route runs from
@@ -58,6 +66,12 @@
     // object with a known id, the set is built from that object's list.
     const TileBitSet reachable = own ? reach.Of(*own) : MembersOf(map, StartTile.CanReachTilesID.Get());
 
+    // An end that no trip can enter has no route, which is settled here without a search. The start
+    // is where the trip begins and is not entered, so a route to itself needs no check.
+    const std::optional<size_t> end = map.IndexOfId(EndTile.ID);
+    if (!end) return {};
+    if (*end != *start && !CanBeEntered(map, reachable, *end)) return {};
+
     const size_t count = map.TileCount();
     std::vector<uint32_t> open{static_cast<uint32_t>(*start)};
     std::vector<uint8_t> opened(count, 0);
@@ -92,10 +106,9 @@
         const TerrainClass cTerrain = map.Terrain(c);
         const bool cIsPier = map.Tile(c).BlockType == "Matou";
         for (const uint32_t n : map.Neighbours(c)) {
-            if (closed[n] || !reachable.Test(n)) continue;
+            if (closed[n] || !CanBeEntered(map, reachable, n)) continue;
             const state::TileData& next = map.Tile(n);
             const TerrainClass nTerrain = map.Terrain(n);
-            if (nTerrain == TerrainClass::Mountain && next.BlockType != "Tunnel") continue;
             // Water is entered from plain only at a "Matou", or from other water; the branch below
             // lets a trip leave water for plain only from a "Matou". A crossing thus runs plain,
             // "Matou", water, "Matou", plain.
